When the laser dot is hidden, shown again and hidden again in quick succession, the window is removed while the second fade-out is still running, so the dot blinks out instead of fading. A repeated hide during a fade has a similar effect, because it restarts the fade but the window still goes at the time set by the first hide. Every fade-out should run to its end before the window is removed. Hiding a dot that is already hidden should change nothing, and a dot shown again during the fade must still stay up.

Today hide() cancels hideWork_, clears isShown_, starts a fade to opacity 0 and queues the window's removal with asyncAfter. The WorkItem that this asyncAfter returns is dropped, so a queued removal can never be cancelled. Its only protection is the isShown_ test inside the callback, which runs when the removal fires.

That test asks whether the dot is shown at that moment, but not whether the removal belongs to the current fade. If the dot is shown and then hidden again before an old removal fires, isShown_ is false once more and the old removal goes ahead. It was timed for the first fade, yet it takes the window away during the second.

With kLaserFadeSeconds at 0.18 and kLaserOrderOutSeconds at 0.25, take a hide at 0 s, an update at 0.10 s and a hide at 0.20 s. The second fade should last until 0.38 s. At present the first removal fires at 0.25 s, finds isShown_ false and calls orderOut(), only 0.05 s into that fade. The second removal then fires at 0.45 s on a window that is already out. With the new code the update cancels the first removal, so the window leaves at 0.45 s, after the fade has finished.

Two hides in a row go wrong in a related way. With hides at 0 s and 0.10 s, the second call to fadeDot starts another 0.18 s animation that ends at 0.28 s, while the first removal still fires at 0.25 s. A phone that sends several "not visible" messages in a row would probably trigger this, since update() calls hide() for each of them. Here the right answer is to let the first fade finish: hide() returns early when isShown_ is already false, so there is one fade ending at 0.18 s and one removal at 0.25 s.

To cancel the removal I need to keep its handle, and hideWork_ can hold it. The delayed hide matters only while the dot is shown, and the removal matters only after hide() has run, so the two are never needed at the same time. One handle for whichever step is pending is enough, and update() already cancels hideWork_ before it queues the next hide. A second WorkItem member would also work, but it would change the class declaration and give both functions two handles to keep in step. A generation counter captured by the callback would need extra state as well, and it would leave stale tasks in the queue.

The early return in hide() has to come before the cancel. If hide() cancelled first and returned afterwards, a second hide during the fade would drop the removal and leave an invisible window on screen. Re-queuing the removal on every hide is no better, because a steady stream of hides less than 0.25 s apart would postpone it indefinitely. Once the handle is cancelled properly, the isShown_ test in the removal callback has no purpose: the only place that sets isShown_ to true goes on to cancel the removal in the same main-queue task. The callback can therefore just call orderOut().

One visible difference is that hide() on a dot that was never shown no longer calls fadeDot() or orderOut(). The context handler calls hide() whenever the server has a laser, without asking whether the dot is up, so this case probably occurs in ordinary use. Nothing is on screen then, so doing nothing is correct. It also spares a platform window that is created on first use from being touched only to be hidden.

The early returns in update() still behave sensibly with the shared handle. NaN or infinite coordinates return before the cancel, so during a fade they leave the removal pending and the window still goes on time. When the delayed hide fires, it calls hide(), which cancels the handle of the task that is already running and then stores the removal's handle. Cancelling is idempotent and does not affect a started task, so this is safe. The destructor's cancel now covers either step, and the comments that describe hideWork_ and isShown_ have to say so.

Tests on the manual runtime should pin down the hide, update, hide sequence, with the window still visible at 0.30 s and gone after 0.45 s. A second test should hide twice within one fade and expect a single fade to 0 and a removal 0.25 s after the first hide. A third should send NaN coordinates during a fade and expect the window to leave on schedule. An update during the fade should still keep the window up past the old removal time.

@@ -1,8 +1,9 @@
 /*
  * Moves a platform window over the target display and positions the laser dot inside it. update()
  * shows the dot and re-arms a delayed hide; hide() fades it out and schedules the window's
- * removal. Both set isShown_, which the removal reads only when it fires, so a dot shown again by
- * then stays up.
+ * removal. hideWork_ holds whichever of the two is pending: the hide while the dot is shown
+ * (isShown_), the removal once it fades. Scheduling one cancels the other first, so a dot shown
+ * again stays up, and each fade-out gets its full time before the window goes.
  */
 #include "context/laser_overlay.hpp"
 
@@ -27,6 +28,7 @@
     : mainQueue_(runtime.mainQueue()), window_(std::move(window)), displays_(std::move(displays)) {}
 
 LaserOverlay::~LaserOverlay() {
+  // Whether a hide or a removal is pending, the window goes now, without a fade.
   hideWork_.cancel();
   if (window_) window_->orderOut();
 }
@@ -37,7 +39,8 @@
     hide();
     return;
   }
-  // Returning here also leaves a pending hide running, so bad coordinates do not prolong the dot.
+  // Returning here also leaves a pending hide or removal running, so bad coordinates neither prolong
+  // the dot nor keep the window of a faded one on screen.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   if (!window_ || !displays_) return;
   platform::Rect screen = displays_->bounds(display);
@@ -59,7 +62,8 @@
   window_->fadeDot(1, kLaserFadeSeconds);
 
   // Without the cancel, the hide queued by an earlier update would still fire at its own deadline
-  // and cut this one short.
+  // and cut this one short, and the removal queued by a recent hide() would take the window away
+  // from under the dot.
   hideWork_.cancel();
   hideWork_ = mainQueue_->asyncAfter(kLaserAutoHideSeconds,
                                      base::weakCallback(weak_from_this(), [](LaserOverlay& self) { self.hide(); }));
@@ -67,14 +71,19 @@
 
 void LaserOverlay::hide() {
   CORVANE_ASSERT_ON(mainQueue_);
+  // A dot that is not shown is already fading or gone. Returning before the cancel keeps the
+  // removal of a running fade on time: restarting both would let repeated hides postpone it forever.
+  if (!window_ || !isShown_) return;
+  isShown_ = false;
+  // Drops the automatic hide when this call came before it.
   hideWork_.cancel();
-  isShown_ = false;
-  if (!window_) return;
   window_->fadeDot(0, kLaserFadeSeconds);
-  // An update within the fade keeps the window on screen.
-  mainQueue_->asyncAfter(kLaserOrderOutSeconds, base::weakCallback(weak_from_this(), [](LaserOverlay& self) {
-                           if (!self.isShown_) self.window_->orderOut();
-                         }));
+  // An update within the fade cancels this and keeps the window on screen; the next hide() then
+  // schedules a removal timed for its own fade.
+  hideWork_ = mainQueue_->asyncAfter(kLaserOrderOutSeconds,
+                                     base::weakCallback(weak_from_this(), [](LaserOverlay& self) {
+                                       self.window_->orderOut();
+                                     }));
 }
 
 }  // namespace corvane::context
